The simulated unit builds command acknowledgements, flash acknowledgements and settings value replies with bare payload byte numbers, and the fault rules that alter those replies repeat the same numbers. The agreement between the two sides rests on a comment that quotes the positions by hand, so a reader has to work out what each number means and a slip in one place goes unnoticed. Please make the payload layout of these three replies readable by name and written down once, for both building and altering them. The bytes sent must stay exactly as they are, with and without faults.

This is a readability problem with a maintenance cost behind it. The acknowledgement layouts are spelled out as literal indices in `command_ack` and `flash_ack`, and then again in `status_offset` and `corrupt_reply`. The comment in `status_offset` admits the coupling: it says that its offsets match `data[3]` in `command_ack` and `data[5]` in `flash_ack`. Nothing but that sentence keeps the two sides together.

The literals are also ambiguous to read. In `corrupt_reply`, `reply.data[1]` is the low byte of a flash acknowledgement's value under `FAULT_WRONG_ADDRESS`, the low byte of an acknowledged identifier under `FAULT_WRONG_ACK_ID`, and a settings index under `FAULT_WRONG_INDEX`. It is the same expression with three meanings, and only the surrounding `can_ID` check tells them apart.

I want one set of named offsets per reply kind, placed next to the fault defaults such as `kDefaultGarbageBytes`. They take the same `k` prefix and `const int` form as that neighbour. The groups are the command acknowledgement (identifier at 1, status at 3), the flash acknowledgement (op at 0, value at 1, status at 5) and the settings value reply (uid at 0, index at 1, value at 2). The facts now held in scattered comments, such as little-endian order and what the flash value stands for, move to those definitions.

An alternative is a packed struct per payload, overlaid on `data`. That would give real field names, but it needs casts or copies on a byte array, and this code already moves multi-byte values with `put_u16_le`, `put_u32_le` and `get_u32_le`. Those helpers make the byte order explicit and take a pointer into `data`, so named offsets fit them directly. I also keep the constants local to this source instead of offering them to other files, because the shared protocol headers are common with the unit's firmware and the need here is only the simulator's.

Take a flash acknowledgement built by `flash_ack(0xBE, 0x2000, ACK)`, where `ACK` is 1. The present lines give the payload BE 00 20 00 00 01. A `FAULT_WRONG_ADDRESS` rule with `param` 0 adds `kDefaultAddressShift`, 0x1000, to the value at offset 1, so the payload becomes BE 00 30 00 00 01. With named offsets the builder writes at 0, 1 and 5 and the rule rewrites at 1, so both payloads come out identical.

A settings value reply for index 24 holding 15 behaves the same way. Today the uid and index go in through the initializer list of `make_frame`, and the value goes in at byte 2, which gives CC 18 0F 00 00 00. I replace the list with two assignments through the named offsets, because a list fixes positions by order alone and would leave a second, silent copy of the layout. The bytes are still CC 18 0F 00 00 00, and `FAULT_WRONG_INDEX` still turns the 18 into 19.

Dropping the initializer list is the one spot where the construction itself changes shape, so it deserves a second look. `make_frame` takes an optional payload, as `command_ack` and `flash_ack` already show by omitting it, and its contract is a zeroed frame. The length code `CAN_6_BYTES` stays, and the six payload bytes are all written explicitly afterwards, so nothing depends on leftovers.

In the `FAULT_WRONG_ADDRESS` case I take a pointer to the value field once and pass it to both the read and the write. The argument `get_u32_le(value) + shift` is evaluated before `put_u32_le` stores anything, so the arithmetic is as before, including unsigned wrap-around for a large shift. The op and index cases keep their `static_cast<uint8_t>`, so 0xFF still wraps to 0.

The comment in `status_offset` has to change with the code, since quoting `data[3]` and `data[5]` would reintroduce the duplicate I am getting rid of. It now says that the builders use the same constants. The function still returns -1 for frames that are neither kind of acknowledgement. Signatures of `command_ack` and `flash_ack` are untouched, which matters because the simulated flash builds its own replies through them.

No behaviour changes, so existing tests should hold without adjustment. If a test is to pin this down, it should compare literal payload bytes, for example 00 A0 03 01 for `command_ack(0x3A0, ACK)`, and the faulted forms of the two examples above. Such a test should spell out the numbers itself and not borrow the constants, because a test that shares them would pass even if an offset were wrong. It would then guard the wire layout, while the named offsets keep the builders and the fault rules in step.

@@ -31,6 +31,24 @@
 // Report length used by a garbage-report rule whose param is 0.
 const int kDefaultGarbageBytes = 20;
 
+// Where the fields of a reply sit in its payload. The code that builds a reply and the fault rules
+// that alter it both go by these. Multi-byte fields are little-endian.
+
+// Command acknowledgement (CANMSG_ACK); byte 0 stays 0.
+const int kAckIdOffset = 1; // 16 bits: the acknowledged id
+const int kAckStatusOffset = 3;
+
+// Flash acknowledgement (CANMSG_MX25_ACK).
+const int kFlashAckOpOffset = 0;
+// 32 bits: the address for erase and write replies, the answer for the partition query.
+const int kFlashAckValueOffset = 1;
+const int kFlashAckStatusOffset = 5;
+
+// Settings value reply (CANMSG_SEND_SETTINGS_VALUE).
+const int kSettingsReplyUidOffset = 0;
+const int kSettingsReplyIndexOffset = 1;
+const int kSettingsReplyValueOffset = 2; // 32 bits
+
 void set_magic(Settings_t* settings)
 {
     // Copies the four marker bytes without a terminator.
@@ -55,11 +73,11 @@
 // Where the status byte of an acknowledgement sits; -1 for other frames.
 int status_offset(const COMMS_MSG_t& frame)
 {
-    // The offsets match where command_ack (data[3]) and flash_ack (data[5]) put the status byte.
+    // command_ack and flash_ack write the status byte through the same constants.
     if (frame.can_ID == CANMSG_ACK)
-        return 3;
+        return kAckStatusOffset;
     if (frame.can_ID == CANMSG_MX25_ACK)
-        return 5;
+        return kFlashAckStatusOffset;
     return -1;
 }
 
@@ -78,13 +96,14 @@
         break;
     case FAULT_WRONG_OP:
         if (reply.can_ID == CANMSG_MX25_ACK)
-            reply.data[0] = static_cast<uint8_t>(reply.data[0] + 1);
+            reply.data[kFlashAckOpOffset] = static_cast<uint8_t>(reply.data[kFlashAckOpOffset] + 1);
         break;
     case FAULT_WRONG_ADDRESS:
         if (reply.can_ID == CANMSG_MX25_ACK) {
             const uint32_t shift = rule.param != 0 ? static_cast<uint32_t>(rule.param) : kDefaultAddressShift;
             // For example, an acknowledgement for 0x2000 under a rule with param 0 reports 0x3000.
-            put_u32_le(&reply.data[1], get_u32_le(&reply.data[1]) + shift);
+            uint8_t* value = &reply.data[kFlashAckValueOffset];
+            put_u32_le(value, get_u32_le(value) + shift);
         }
         break;
     case FAULT_WRONG_LENGTH_CODE:
@@ -94,11 +113,11 @@
         break;
     case FAULT_WRONG_ACK_ID:
         if (reply.can_ID == CANMSG_ACK)
-            put_u16_le(&reply.data[1], static_cast<uint16_t>(rule.param));
+            put_u16_le(&reply.data[kAckIdOffset], static_cast<uint16_t>(rule.param));
         break;
     case FAULT_WRONG_INDEX:
         if (reply.can_ID == CANMSG_SEND_SETTINGS_VALUE)
-            reply.data[1] = static_cast<uint8_t>(reply.data[1] + 1);
+            reply.data[kSettingsReplyIndexOffset] = static_cast<uint8_t>(reply.data[kSettingsReplyIndexOffset] + 1);
         break;
     default:
         break;
@@ -170,20 +189,17 @@
 COMMS_MSG_t command_ack(uint32_t acknowledged_id, uint8_t status)
 {
     COMMS_MSG_t ack = make_frame(CANMSG_ACK, CAN_4_BYTES);
-    // The acknowledged id is stored little-endian in bytes 1 and 2; byte 0 stays 0.
-    put_u16_le(&ack.data[1], static_cast<uint16_t>(acknowledged_id));
-    ack.data[3] = status;
+    put_u16_le(&ack.data[kAckIdOffset], static_cast<uint16_t>(acknowledged_id));
+    ack.data[kAckStatusOffset] = status;
     return ack;
 }
 
 COMMS_MSG_t flash_ack(uint8_t op, uint32_t value, uint8_t status)
 {
     COMMS_MSG_t ack = make_frame(CANMSG_MX25_ACK, CAN_6_BYTES);
-    ack.data[0] = op;
-    // The value sits in bytes 1 to 4: the address for erase and write replies, the answer for the
-    // partition query.
-    put_u32_le(&ack.data[1], value);
-    ack.data[5] = status;
+    ack.data[kFlashAckOpOffset] = op;
+    put_u32_le(&ack.data[kFlashAckValueOffset], value);
+    ack.data[kFlashAckStatusOffset] = status;
     return ack;
 }
 
@@ -725,9 +741,11 @@
     if (request.data[0] != kSettingsWireUid)
         return;
     const uint8_t index = request.data[1];
-    COMMS_MSG_t reply = make_frame(CANMSG_SEND_SETTINGS_VALUE, CAN_6_BYTES, {kSettingsWireUid, index});
-    // The value goes little-endian in bytes 2 to 5, after the uid and the index.
-    put_u32_le(&reply.data[2], settings_get_value(&settings_, static_cast<settings_struct_index>(index)));
+    COMMS_MSG_t reply = make_frame(CANMSG_SEND_SETTINGS_VALUE, CAN_6_BYTES);
+    reply.data[kSettingsReplyUidOffset] = kSettingsWireUid;
+    reply.data[kSettingsReplyIndexOffset] = index;
+    put_u32_le(&reply.data[kSettingsReplyValueOffset],
+               settings_get_value(&settings_, static_cast<settings_struct_index>(index)));
     replies.push_back(reply);
 }
 
